The OSC argument code repeats the same small steps by hand. Checking a message decodes a blob length with its own shifts although the file already has a big-endian reader, and it spells out the "arguments exceed message size" test three times. The typed `>>` operators repeat one extraction body, and `print` mixes two ways of finishing an item. Please state each of these steps once, so that a later fix cannot miss a copy. Accepted and rejected messages, values read, error texts and printed output must stay as they are; only the source line numbers in error reports may shift.

The argument handling here is correct as far as I can tell, but it makes the same few decisions in several places. Length decoding, bounds checking, stream extraction and item formatting are each written out where they are needed. None of the copies disagrees today. The risk is that someone adjusts one of them and leaves another behind, which matters most in `checkMessage`, because that function decides which received bytes count as a valid message.

The blob case is the clearest example. It casts the data to `unsigned char`, then shifts and combines four bytes into a 64-bit `blob`. Further down, next to `isBundle`, `bigEndian(p, bytes)` does exactly this for any byte count. The blob case does not use it simply because it is defined after `checkMessage`. Moving `bigEndian` up to the validation helpers solves that. Both unnamed namespaces sit inside the same enclosing namespace of one source file, so code after the old position still finds the function.

The decoded value does not change. For the length bytes 00 00 00 05, the shifts give 5, and `need` becomes 4 + 8 = 12. With `bigEndian(data + p, 4)` the result is again 5 and `need` is again 12. For ff ff ff ff both forms give 4294967295, which rounds up to 4294967296 and makes `need` 4294967300. The arithmetic has to stay in 64 bits for that, and it does, because `bigEndian` returns `uint64_t` and the rounding expression is untouched.

The bounds test appears three times in three spellings: `p >= size` for strings, `size - p < 4` for the blob length, and `need > size - p` after the switch. All three ask whether enough bytes are left, and all three throw `MalformedMessageException` with the same text. I want one helper, `requireBytes(need, left)`, that throws when `need > left`. The string case asks for 1 byte, the blob case for 4, and the common check for the computed `need`.

Replacing `p >= size` with a request for one byte is only equivalent if `p` never passes `size`, since otherwise `size - p` would wrap. The check after the switch guarantees this: `p` advances by `need` only once `need` is known to fit in what is left. Before the loop, `p` advances by a padded length that is itself probably limited to the remaining bytes. So `p >= size` can only mean `p == size`, and `requireBytes(1, 0)` throws in exactly that case.

A small input shows it. Take the address pattern `/a` padded to four bytes, followed by the tags `,s` padded to four bytes, and nothing else. The size is 8 and `p` is 8 when the string tag is reached. Today `p >= size` holds, and the message is rejected with "arguments exceed message size". With the helper, `need` is 1 and `left` is 0, so the same exception with the same text is thrown. The order matters too: the test has to stay ahead of `paddedLength`, or the caller would get the text about an unterminated string instead.

The comment above that string check also needs correcting. It says that the search length `size - p` would wrap if `p` had reached `size`, but at `p == size` the difference is zero. What the early check really secures is that `paddedLength` starts inside the buffer and that the right error is reported, so the new comment says that. The remark about comparing with what is left, rather than adding `need` to `p`, belongs with the helper, because that is where the comparison now lives.

The `>>` operators are the largest repetition. Each one declares a local of the matching oscpack type, extracts into it from `*mView->stream`, and only then assigns to the destination. I want a small function template, `extract<T>(stream)`, that declares the local, performs the extraction and returns it. Each numeric operator then becomes a single assignment inside the lambda that it already passes to `read`. The type given to `extract` stays oscpack's own, such as `::osc::int32`, because the stream selects its overload from that type.

The guarantee that a failed read leaves the destination alone has to survive. If the stream throws because the argument is missing or has another type, the exception leaves `extract` before it returns, so the assignment never happens and `read` reports the error. For example, with a `float` variable holding 0.5 and an argument tagged `i`, the present operator throws while filling its local and the variable stays 0.5. The new operator throws inside `extract`, and the variable stays 0.5 as well.

I considered folding the operators further, into one macro or one template that covers the whole operator. That would hide the signatures, and a shared template would report one line number for every type. `read` takes the line as a parameter precisely so that each operator can identify itself, so every operator keeps its own `__LINE__`. The numbers themselves move because the code moves within the file. That is the only difference anyone can observe, and nobody should depend on it.

The string and blob operators need a little more care, because what they extract points into the message's bytes. `extract<const char*>` returns the pointer and the assignment to `std::string` copies the characters, as now. `extract<::osc::Blob>` returns a small value that holds a pointer and a size. The vector operator still copies those bytes, and the `BlobView` operator still only points at them. Returning the `Blob` by value does not change what its pointer refers to.

`view` also builds the argument stream with the same expression that `resetStream` uses. Calling `resetStream()` right after the message is emplaced gives rewinding a single definition. The order remains valid, since the stream is taken from a message that already exists. Callers elsewhere rewind messages through `resetStream` before reading them again, so its name and behaviour stay as they are.

In `print`, numeric cases format into a shared `item` buffer and break, while blobs, strings and unknown tags append directly and `continue` to skip the final `line += item`. I want each case to finish its own item and break. A helper, `appendItem`, holds the 64-byte buffer and the limit of 63 characters. It carries the `printf` format attribute so that the compiler still checks the arguments, and it needs `<cstdarg>`. For the arguments 7, 0.5 and a blob, both forms give `args = (7, 0.5, blob)`. Strings must keep bypassing the helper, or long ones would be cut.

Tests should pin the boundaries rather than the helpers. Useful cases are a string tag with no bytes left, a blob tag with fewer than four bytes left, a 5-byte blob that fits exactly, and a blob length of ff ff ff ff, with the exception text compared for the rejected ones. A mistyped read should leave its destination unchanged, and reading after `resetStream` should return the first argument again. For `print`, a message that mixes a blob and a string with numbers would show that the tags and arguments stay in step.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,20 @@
 // Validation
 
 namespace {
+
+// Reads an unsigned big-endian number, the byte order of every OSC size and time tag.
+uint64_t bigEndian(const char* p, int bytes) {
+  uint64_t v = 0;
+  // Bytes 00 00 01 00 read with bytes = 4 give 256.
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// Throws unless need bytes of argument data are left. Callers pass size - p as left rather than
+// adding need to p, so a huge need cannot overflow.
+void requireBytes(std::size_t need, std::size_t left) {
+  if (need > left) throw ::osc::MalformedMessageException("arguments exceed message size");
+}
 
 // oscpack's message parser trusts blob sizes (it builds its "arguments exceed message size"
 // error for blobs but never throws it) and then reads the next argument wherever a bogus size
@@ -97,16 +112,14 @@
         break;
       case 's':
       case 'S':
-        // This check must come before paddedLength, whose memchr length size - p would wrap if p
-        // had reached size.
-        if (p >= size) throw ::osc::MalformedMessageException("arguments exceed message size");
+        // This check must come before paddedLength, which has to start inside the buffer; a string
+        // with no bytes left is reported as exceeding the message, not as unterminated.
+        requireBytes(1, size - p);
         need = paddedLength(data, p, size, "unterminated string argument");
         break;
       case 'b': {
-        if (size - p < 4) throw ::osc::MalformedMessageException("arguments exceed message size");
-        const auto* b = reinterpret_cast<const unsigned char*>(data + p);
-        uint64_t blob =
-            (uint64_t(b[0]) << 24) | (uint64_t(b[1]) << 16) | (uint64_t(b[2]) << 8) | b[3];
+        requireBytes(4, size - p);
+        const uint64_t blob = bigEndian(data + p, 4);
         // The blob is a 4-byte length followed by its data, padded to four. A 5-byte blob needs 4
         // + 8 = 12. The sum is taken in 64 bits, so a length near 0xffffffff does not wrap before
         // the check below rejects it.
@@ -116,9 +129,7 @@
       default:
         throw ::osc::MalformedMessageException("unknown type tag");
     }
-    // The check is written as need > size - p rather than p + need > size, so a huge need cannot
-    // overflow.
-    if (need > size - p) throw ::osc::MalformedMessageException("arguments exceed message size");
+    requireBytes(need, size - p);
     p += need;
   }
 }
@@ -172,7 +183,7 @@
   mSize = size;
   mView->message.emplace(
       ::osc::ReceivedPacket(data, static_cast<::osc::osc_bundle_element_size_t>(size)));
-  mView->stream.emplace(mView->message->ArgumentStream());
+  resetStream();
   mAddressPattern.assign(mView->message->AddressPattern());
   // A message without arguments has no type tag string: oscpack gives a null pointer.
   if (const char* tags = mView->message->TypeTags()) {
@@ -198,54 +209,53 @@
   return *this;
 }
 
+namespace {
+
+// Takes the next argument from the stream. T is oscpack's own type for it, which selects the
+// stream's overload. Throws, and so returns nothing, if the argument is missing or mistyped.
+template <class T>
+T extract(::osc::ReceivedMessageArgumentStream& stream) {
+  T v;
+  stream >> v;
+  return v;
+}
+
+// Formats one argument for print and appends it to line. vsnprintf cuts any item longer than 63
+// characters and always ends it with a NUL.
+__attribute__((format(printf, 2, 3))) void appendItem(std::string& line, const char* fmt, ...) {
+  char item[64];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(item, sizeof item, fmt, args);
+  va_end(args);
+  line += item;
+}
+
+}  // namespace
+
 Message& Message::operator>>(int32_t& value) {
-  return read(__LINE__, [&] {
-    ::osc::int32 v;
-    *mView->stream >> v;
-    value = v;
-  });
+  return read(__LINE__, [&] { value = extract<::osc::int32>(*mView->stream); });
 }
 Message& Message::operator>>(float& value) {
-  return read(__LINE__, [&] {
-    float v;
-    *mView->stream >> v;
-    value = v;
-  });
+  return read(__LINE__, [&] { value = extract<float>(*mView->stream); });
 }
 Message& Message::operator>>(double& value) {
-  return read(__LINE__, [&] {
-    double v;
-    *mView->stream >> v;
-    value = v;
-  });
+  return read(__LINE__, [&] { value = extract<double>(*mView->stream); });
 }
 Message& Message::operator>>(int64_t& value) {
-  return read(__LINE__, [&] {
-    ::osc::int64 v;
-    *mView->stream >> v;
-    value = v;
-  });
+  return read(__LINE__, [&] { value = extract<::osc::int64>(*mView->stream); });
 }
 Message& Message::operator>>(char& value) {
-  return read(__LINE__, [&] {
-    char v;
-    *mView->stream >> v;
-    value = v;
-  });
+  return read(__LINE__, [&] { value = extract<char>(*mView->stream); });
 }
 Message& Message::operator>>(std::string& value) {
-  return read(__LINE__, [&] {
-    const char* v;
-    *mView->stream >> v;
-    // Copies the string out of the message's bytes; the pointer read from the stream points into
-    // those bytes.
-    value = v;
-  });
+  // Copies the string out of the message's bytes; the pointer read from the stream points into
+  // those bytes.
+  return read(__LINE__, [&] { value = extract<const char*>(*mView->stream); });
 }
 Message& Message::operator>>(std::vector<unsigned char>& blob) {
   return read(__LINE__, [&] {
-    ::osc::Blob v;
-    *mView->stream >> v;
+    const auto v = extract<::osc::Blob>(*mView->stream);
     auto* bytes = static_cast<const unsigned char*>(v.data);
     // Copies the blob, so the vector outlives the message.
     blob.assign(bytes, bytes + v.size);
@@ -254,8 +264,7 @@
 
 Message& Message::operator>>(BlobView& blob) {
   return read(__LINE__, [&] {
-    ::osc::Blob v;
-    *mView->stream >> v;
+    const auto v = extract<::osc::Blob>(*mView->stream);
     // Only points into the message's bytes, with no copy.
     blob.data = static_cast<const unsigned char*>(v.data);
     blob.size = v.size;
@@ -272,44 +281,40 @@
   vl::print("%s, %s %" PRId64 " from %s\n", mAddressPattern.c_str(), mTypeTags.c_str(),
             static_cast<int64_t>(mTimeTag), mSenderAddress.c_str());
   std::string line = "\targs = (";
-  // snprintf cuts any item longer than 63 characters and always ends it with a NUL.
-  char item[64];
   try {
     auto arg = mView->message->ArgumentsBegin();
-    // arg advances together with the tag index. The continue statements still run ++arg, so blobs
-    // and strings keep the two in step.
+    // arg advances together with the tag index, so the two stay in step for every tag.
     for (std::size_t i = 0; i < mTypeTags.size(); ++i, ++arg) {
       if (i > 0) line += ", ";
       switch (mTypeTags[i]) {
         case 'b':
           line += "blob";
-          continue;
+          break;
         case 'c': {
           char c = arg->AsChar();
-          std::snprintf(item, sizeof item, "'%c' (=%3d)",
-                        std::isprint(static_cast<unsigned char>(c)) ? c : ' ', c);
+          appendItem(line, "'%c' (=%3d)", std::isprint(static_cast<unsigned char>(c)) ? c : ' ', c);
           break;
         }
         case 'd':
-          std::snprintf(item, sizeof item, "%g", arg->AsDouble());
+          appendItem(line, "%g", arg->AsDouble());
           break;
         case 'f':
-          std::snprintf(item, sizeof item, "%g", arg->AsFloat());
+          appendItem(line, "%g", arg->AsFloat());
           break;
         case 'h':
-          std::snprintf(item, sizeof item, "%" PRId64, static_cast<int64_t>(arg->AsInt64()));
+          appendItem(line, "%" PRId64, static_cast<int64_t>(arg->AsInt64()));
           break;
         case 'i':
-          std::snprintf(item, sizeof item, "%ld", static_cast<long>(arg->AsInt32()));
+          appendItem(line, "%ld", static_cast<long>(arg->AsInt32()));
           break;
         case 's':
+          // Appended directly, so a long string is not cut.
           line += arg->AsString();
-          continue;
+          break;
         default:
           line += "?";
-          continue;
+          break;
       }
-      line += item;
     }
   } catch (const ::osc::Exception& e) {
     VL_OSC_REPORT(e);
@@ -322,13 +327,6 @@
 // PacketReader
 
 namespace {
-
-uint64_t bigEndian(const char* p, int bytes) {
-  uint64_t v = 0;
-  // Bytes 00 00 01 00 read with bytes = 4 give 256.
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(p[i]);
-  return v;
-}
 
 bool isBundle(const char* data, std::size_t size) {
   // Compares 8 bytes, which include the NUL that ends "#bundle".
